When a check on the manual page fails, the report hardly helps. An option whose description has drifted from the help is reported as "not in the man page", although the option is there and only its words differ. The exit status check prints only the wanted text, and the last two checks print nothing of the page.

A failed check on the page's text should say whether the entry is missing or worded differently. In the second case it should quote what the page has and what was wanted. What passes today must still pass, and what fails must still fail.

Each check on the page is an EXPECT_NE between page.find of one joined string and std::string::npos. The option check joins forms, a blank and option.help, and the status check does the same with the status number and its text. Once the two parts are joined, a single failed search cannot tell which part was at fault. When the check fails, gtest prints the expression and the same large npos value on both sides, which says nothing about the page.

The message after the option check makes this worse, because it says "not in the man page: " followed by forms whatever the cause. Suppose the page has "-t, --test build only, and do not save the file at all" and the help text is "build and report". The present check then prints "not in the man page: -t, --test", although that is exactly what the page contains. Whoever reads this looks for a missing entry when the real fault is a few changed words. The status check streams only the wanted text, and the two checks at the end stream nothing.

I want one helper that takes the page, the heading and the text that should follow, and returns a testing::AssertionResult. That type carries its own message, so the four checks become EXPECT_TRUE calls and the explanation lives in one place. Splitting each check into one search for the heading and another for the whole string would also separate the two cases, but it would still not show the page's wording. Streaming the whole page into the message would show it, but the reader would have to search a long single line for the difference.

The pass condition has to stay exactly what it is. The helper therefore first searches for heading, blank and text joined, as the checks do now, and returns success if that is found. Only after that search fails does it look for the heading alone, so the further work affects the message and never the verdict. The fixed checks split cleanly: "--" is the heading of the end-of-options sentence, and " .quorbit-XXXXXX" keeps its leading blank as part of its heading.

A heading can occur more than once, and this matters most for the exit statuses, since a "1" followed by a blank may well stand elsewhere on the page. Quoting the first occurrence could point at an unrelated sentence. I would go through all occurrences and keep the one whose following characters agree with the wanted text for longest, with the earliest winning a tie. For the page "see 1 below 1 bad usage 2 file error" and the wanted text "bad arguments", the first place agrees for one character and the second for four, so the quotation starts at "1 bad usage".

The quotation needs a limit, because the page is one long line after its blanks are squeezed. I take the heading, the part that agrees and 20 characters more, which is enough to see the differing words. For the "-t, --test" example the message becomes: the man page has "-t, --test build only, and do not sav" instead of "-t, --test build and report". The cut may fall inside a word, which is acceptable in a diagnostic. Near the end of the page, substr simply stops at the last character, and the comparison loop checks the page's length as well as the text's.

If the heading occurs nowhere, the message keeps the present wording, "not in the man page: " and the heading, which is then true. The phrase "instead of" suits all four uses better than a mention of the help, because the last two wanted texts are written in the test itself. SCOPED_TRACE in the option loop can stay as it is.

The messages only appear when something is wrong, so a mistake in them would go unnoticed while the page is correct. A second test should pin them on short literal pages: text that is present succeeds, an absent heading gives the first message, and the two examples above give their exact quotations. These inputs do not depend on the real page or the option table, so the test follows from the helper alone.

@@ -78,6 +78,28 @@
     return out;
 }
 
+// Whether the page says `text` after `heading` and a blank. The failure
+// tells a missing heading from other words after it; of several places with
+// the heading it quotes the one that agrees longest, to a little past the
+// first difference.
+testing::AssertionResult PageSays(const std::string& page, const std::string& heading, const std::string& text) {
+    const size_t pastDifference = 20;
+    const std::string lead = heading + " ";
+    if (page.find(lead + text) != std::string::npos) return testing::AssertionSuccess();
+    size_t best = std::string::npos, agreed = 0;
+    for (size_t at = page.find(lead); at != std::string::npos; at = page.find(lead, at + 1)) {
+        size_t start = at + lead.size(), same = 0;
+        while (same < text.size() && start + same < page.size() && page[start + same] == text[same]) ++same;
+        if (best == std::string::npos || same > agreed) {
+            best = at;
+            agreed = same;
+        }
+    }
+    if (best == std::string::npos) return testing::AssertionFailure() << "not in the man page: " << heading;
+    return testing::AssertionFailure() << "the man page has \"" << page.substr(best, lead.size() + agreed + pastDifference)
+                                       << "\" instead of \"" << lead << text << "\"";
+}
+
 } // namespace
 
 TEST(ManPage, SaysWhatTheHelpSays) {
@@ -88,7 +110,7 @@
         if (option.shortName) forms = std::string("-") + option.shortName;
         if (option.longName) forms += std::string(option.shortName ? ", --" : "--") + option.longName;
         if (option.argumentName && option.longName) forms += std::string("=") + option.argumentName;
-        EXPECT_NE(page.find(forms + " " + option.help), std::string::npos) << "not in the man page: " << forms;
+        EXPECT_TRUE(PageSays(page, forms, option.help));
     }
     // The exit statuses, as the help gives them after "Exit status:".
     std::string help = HelpText();
@@ -101,10 +123,22 @@
         std::string text = fixture::Squeezed(statuses.substr(at + 2 + std::string(status).size(), next - at));
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
         if (!text.empty() && text.back() == ' ') text.pop_back();
-        EXPECT_NE(page.find(std::string(status) + " " + text), std::string::npos) << text;
+        EXPECT_TRUE(PageSays(page, status, text));
     }
-    EXPECT_NE(page.find("-- end of the options: what follows is FILE and LEVEL"), std::string::npos);
+    EXPECT_TRUE(PageSays(page, "--", "end of the options: what follows is FILE and LEVEL"));
     // The temporary file under the name the save gives it (the save's tests
     // pin that prefix).
-    EXPECT_NE(page.find(" .quorbit-XXXXXX the temporary file"), std::string::npos);
+    EXPECT_TRUE(PageSays(page, " .quorbit-XXXXXX", "the temporary file"));
 }
+
+// The failures above say what is wrong with the page.
+TEST(ManPage, FailureTellsAMissingEntryFromOtherWords) {
+    const std::string options = "-t, --test build only, and do not save the file at all";
+    EXPECT_TRUE(PageSays(options, "-t, --test", "build only"));
+    EXPECT_STREQ(PageSays(options, "-z", "build only").message(), "not in the man page: -z");
+    EXPECT_STREQ(PageSays(options, "-t, --test", "build and report").message(),
+                 "the man page has \"-t, --test build only, and do not sav\" instead of \"-t, --test build and report\"");
+    // The second "1" agrees longer than the first.
+    EXPECT_STREQ(PageSays("see 1 below 1 bad usage 2 file error", "1", "bad arguments").message(),
+                 "the man page has \"1 bad usage 2 file error\" instead of \"1 bad arguments\"");
+}
